The exact rounding behind reading numbers back uses the compiler's built-in `unsigned __int128`, which is an extension. A compiler without that type cannot build this file at all. Make the file build there, with the same digits and the same half-to-even decisions, and without sending ordinary values through the slower big-integer arithmetic. Compilers that have the type should keep using it by default. Defining `ZUZIZI_NO_INT128` in the build should choose the replacement arithmetic on those compilers too, so that it can be tested there. No number's text or read-back value may change.

The obstacle sits in `scaledQuotient`. When `binary` is from -116 to -1 and `scale` is from 0 to 19, the function multiplies `m` by `kPowersOfTen[scale]` in an `unsigned __int128`, shifts the product right by `-binary`, and compares the remainder with one half. That type is an extension of GCC and Clang, not standard C++. A compiler that lacks it rejects the declarations of `product`, `remainder` and `half`, so the whole file fails to compile, including the parts that need no wide integer.

The range condition does not help here. It is evaluated at run time, while the type name has to be accepted at compile time on every path. Something must therefore decide before compilation proper which type stands behind those declarations.

The shortest remedy would be a preprocessor guard around the whole branch, so that such compilers fall through to `BigInteger`. The function's comment says both ways are exact, so the results would be right. I do not want it, though, because the cost would land on the common case. `series.cpp` calls `readBackNumber` for its values, and `statements.cpp` calls it as well, so values of everyday size would go through a general long division on those platforms. The fast branch exists precisely to avoid that.

The other obvious route is a compiler intrinsic that yields the 64 by 64 bit product. It ties the file to particular compilers and processors, needs another header for each, and still leaves the shifts, the subtraction and the comparison to be written. Plain 64-bit arithmetic on 32-bit digits costs a few more multiplications, but it is standard C++ and works anywhere.

So I write a small class, `PortableUint128`, which holds two 64-bit halves and offers, besides construction from those halves, only what the branch uses: construction from a `std::uint64_t`, explicit conversion back, multiplication by a 64-bit factor, subtraction, both shifts, and comparison. An alias, `Uint128`, names either the built-in type or this class. The body of `scaledQuotient` then reads the same for both, and the arithmetic is not duplicated under two preprocessor branches.

The alias takes the built-in type when `__SIZEOF_INT128__` is defined, which is the macro GCC and Clang provide along with the type. Defining `ZUZIZI_NO_INT128` overrides that. Without such a switch, the replacement could only be exercised on a platform that needs it, and developers on GCC or Clang could break it unnoticed. With the switch, the existing tests can run over the class on any machine. I note the macro in the comment at the top of the file, because whoever configures the build will look there.

Multiplication deserves the most care. I split the low half and the factor into 32-bit digits and add the carries in two steps. Each intermediate sum is at most (2^32 - 1)^2 + 2 x (2^32 - 1), which still fits in 64 bits, so no carry is lost. The high half contributes its own product modulo 2^128, as the built-in type would do. In this function the left operand always starts from `m`, so its high half is zero, but an operator that silently ignored that half would be a trap.

The shifts have their own hazard. In C++, shifting a 64-bit value by 64 or more is undefined, so counts of 64 and above need a separate case that moves one half into the other. A count of zero needs one too, because the ordinary case would shift the neighbouring half by 64 - 0. The range condition admits zero: `half` is 1 shifted left by `shift - 1`, and `shift` is 1 when `binary` is -1. The largest count is 116, so the documented range of 0 to 127 covers all of them.

For comparison I declare `high_` before `low_` and default the three-way operator, which compares members in declaration order and also supplies equality. That needs `<compare>`, so I add the include. The constructor from `std::uint64_t` stays implicit, so that `remainder == 0` compiles unchanged for both types. The conversion back is explicit, so that a wide value cannot shrink without a `static_cast`.

A tie makes a good first example. Take `m` = 6400000000000032, `binary` = -6 and `scale` = 0, which represent 100000000000000.5. With the built-in type, the present lines give the quotient 100000000000000, a remainder of 32 and a `half` of 32, so `rest` is 2. On a compiler without the type they give nothing, because they do not compile. With `PortableUint128` the product has a zero high half, the remainder and `half` are again both 32, and `rest` is again 2.

The second example needs both halves. Take `m` = 4503599627370496, which is 2^52, with `binary` = -53 and `scale` = 15, which represent 0.5. The product is 2^52 x 10^15. In the class, that is a high half of 244140625000 and a low half of 0. Shifting right by 53 moves the high half left by 11 bits into the low one and gives 500000000000000. Shifting that quotient back reproduces the product, so the remainder is 0 and `rest` is 0. The built-in type gives the same two values.

The class can be evaluated at compile time, so I pin its arithmetic with `static_assert` right beside it. The checks cover the largest 64 by 64 bit product, a product that uses the high half, a borrow across the halves, shifts by 0, 1, 63, 64 and 116, the narrowing conversion, and an ordering decided by the high half. They are compiled whichever type the alias selects, so a mistake in the class stops the ordinary GCC or Clang build too, not just the unusual one.

The remaining check is to run the suite once more with `ZUZIZI_NO_INT128` defined. `number_text_test.cpp` already calls both `formatNumber` and `readBackNumber`, and `round_trip_check.cpp` in the bench directory calls them too, so these should exercise the class without new cases. The ties and the values whose shift exceeds 63 matter most there, since they depend on the remainder and on the separate shift case.

Nothing changes for existing callers. On a compiler with the built-in type and without the macro, `Uint128` is exactly `unsigned __int128`, and the branch performs the same operations under the same range condition. The header stays as it is, because the class, the alias and the macro all concern only how this file computes. The replacement will probably be somewhat slower than the built-in type, but it works on two machine words without a loop, which should keep it well ahead of a bit-by-bit long division.

@@ -1,9 +1,12 @@
 // Numbers as statement text: "%.15G" rebuilt from std::to_chars, so no locale can change it.
+// Build option: ZUZIZI_NO_INT128 computes with this file's own 128-bit integer even where the
+// compiler has one; compilers without one need no option.
 #include "workspace/number_text.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 
@@ -82,6 +85,75 @@
 constexpr std::uint64_t kLowestDigits = kPowersOfTen[kSignificantDigits - 1];
 constexpr std::uint64_t kDigitsLimit = kPowersOfTen[kSignificantDigits];
 
+// An unsigned 128-bit integer in two 64-bit halves, in standard C++ only: the operations that
+// scaledQuotient() needs, modulo 2^128 like the built-in type's. Shift counts are 0 to 127.
+class PortableUint128 {
+public:
+    // Implicit, so that a comparison with a plain number reads as it does for the built-in type.
+    constexpr PortableUint128(std::uint64_t value) noexcept : low_(value) {}
+    constexpr PortableUint128(std::uint64_t high, std::uint64_t low) noexcept
+        : high_(high), low_(low)
+    {
+    }
+    // The low half, as a cast of the built-in type keeps it.
+    constexpr explicit operator std::uint64_t() const noexcept { return low_; }
+
+    friend constexpr PortableUint128 operator*(const PortableUint128& a,
+                                               std::uint64_t factor) noexcept
+    {
+        // Schoolbook multiplication by 32-bit digits; no sum below exceeds 64 bits.
+        std::uint64_t aLow = a.low_ & kDigitMask;
+        std::uint64_t aHigh = a.low_ >> 32;
+        std::uint64_t factorLow = factor & kDigitMask;
+        std::uint64_t factorHigh = factor >> 32;
+        std::uint64_t lowest = aLow * factorLow;
+        std::uint64_t middle = aHigh * factorLow + (lowest >> 32);
+        std::uint64_t cross = aLow * factorHigh + (middle & kDigitMask);
+        std::uint64_t carried = aHigh * factorHigh + (middle >> 32) + (cross >> 32);
+        return {carried + a.high_ * factor, (cross << 32) | (lowest & kDigitMask)};
+    }
+    friend constexpr PortableUint128 operator-(const PortableUint128& a,
+                                               const PortableUint128& b) noexcept
+    {
+        std::uint64_t borrow = a.low_ < b.low_ ? 1 : 0;
+        return {a.high_ - b.high_ - borrow, a.low_ - b.low_};
+    }
+    friend constexpr PortableUint128 operator<<(const PortableUint128& a, int count) noexcept
+    {
+        if (count == 0) return a;  // a 64-bit half must not be shifted by 64
+        if (count >= 64) return {a.low_ << (count - 64), 0};
+        return {(a.high_ << count) | (a.low_ >> (64 - count)), a.low_ << count};
+    }
+    friend constexpr PortableUint128 operator>>(const PortableUint128& a, int count) noexcept
+    {
+        if (count == 0) return a;
+        if (count >= 64) return {0, a.high_ >> (count - 64)};
+        return {a.high_ >> count, (a.low_ >> count) | (a.high_ << (64 - count))};
+    }
+    friend constexpr auto operator<=>(const PortableUint128& a,
+                                      const PortableUint128& b) noexcept = default;
+
+private:
+    static constexpr std::uint64_t kDigitMask = 0xFFFFFFFFULL;
+
+    // ORDER: the defaulted comparison looks at the high half first.
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+};
+
+// Checked in every build, also in those that compute with the compiler's own integer.
+static_assert(PortableUint128(~0ULL) * ~0ULL == PortableUint128(~0ULL - 1, 1));
+static_assert(PortableUint128(1, 2) * 3 == PortableUint128(3, 6));
+static_assert(PortableUint128(1, 0) - 1 == PortableUint128(~0ULL));
+static_assert((PortableUint128(5) << 0) == PortableUint128(5));
+static_assert((PortableUint128(3) << 63) == PortableUint128(1, 1ULL << 63));
+static_assert((PortableUint128(1) << 64) == PortableUint128(1, 0));
+static_assert((PortableUint128(1) << 116) == PortableUint128(1ULL << 52, 0));
+static_assert((PortableUint128(3, 0) >> 1) == PortableUint128(1, 1ULL << 63));
+static_assert((PortableUint128(1ULL << 52, 3) >> 116) == PortableUint128(1));
+static_assert(static_cast<std::uint64_t>(PortableUint128(5, 7)) == 7);
+static_assert(PortableUint128(0, ~0ULL) < PortableUint128(1, 0));
+
 // An unsigned integer of up to kLimbs 32-bit limbs, least significant first: room for m x 10^338
 // (m < 2^53, about 2^1176), the largest numerator a double's decimal scaling needs, shifted by
 // the quotient's 57 bits.
@@ -194,17 +266,24 @@
     return quotient;
 }
 
+// The compiler's own 128-bit integer where it has one and the build does not decline it.
+#if defined(__SIZEOF_INT128__) && !defined(ZUZIZI_NO_INT128)
+using Uint128 = unsigned __int128;
+#else
+using Uint128 = PortableUint128;
+#endif
+
 // floor(m x 2^binary x 10^scale) and how the rest compares with one half (as divide() tells it),
 // exactly: with 128-bit integers where they hold the product (m x 10^19 < 2^117), else with
 // BigInteger.
 std::uint64_t scaledQuotient(std::uint64_t m, int binary, int scale, int& rest) noexcept
 {
     if (binary < 0 && binary >= -116 && scale >= 0 && scale <= 19) {
-        unsigned __int128 product = static_cast<unsigned __int128>(m) * kPowersOfTen[scale];
+        Uint128 product = static_cast<Uint128>(m) * kPowersOfTen[scale];
         int shift = -binary;
         auto quotient = static_cast<std::uint64_t>(product >> shift);
-        unsigned __int128 remainder = product - (static_cast<unsigned __int128>(quotient) << shift);
-        unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+        Uint128 remainder = product - (static_cast<Uint128>(quotient) << shift);
+        Uint128 half = static_cast<Uint128>(1) << (shift - 1);
         rest = remainder == 0 ? 0 : remainder < half ? 1 : remainder == half ? 2 : 3;
         return quotient;
     }
